When a placement has to be undone, the undo itself can fail: the file cannot return to the TIC directory, or the older file it replaced cannot come back from its hidden name. The run then deletes the placement journal anyway. The journal can be the only remaining record of that file's listing, or of the hidden older file.

Keep the journal whenever a move could not be fully undone, including during replay, so that the next run can take it up. Report on the transcript a file or an older file left that way. Successful runs and existing messages stay as they are.

A file that goes into an area may find an older file of its name there. That older file is renamed to the path `asidePath` gives, and the journal records `replacesFile` before the rename happens. If something then goes wrong, the steps are reversed. Every reversal uses `moveFile` or `renameFile`, both of which can fail, and the present code mostly ignores that failure.

There are four such spots. In `placeFile`, a failed second `moveFile` is followed by `renameFile(aside, destination)` with its result thrown away. Also in `placeFile`, when `placeListing` throws, the handler tries to move the file back and rethrows whether or not that worked. `moveBack` prints an error when the file cannot return, but does nothing about the journal, and it ignores the result of the older file's rename. `replayJournal` ignores the same rename in its `neverMoved` branch.

The damage comes at the end of the run. `replaceTicList` removes the journal unless `keepJournal_` is set, and none of these four spots sets it. In `moveBack`, a file that cannot return skips the `recall`, so its TIC entry stays marked deleted. The area's list was not replaced either. After that the journal is the only place that still holds the listing, and the run deletes it.

Take `NEWS.ZIP`, moved from `T:\TIC\` to `T:\NEWS\`, where the area's list then cannot be replaced. Suppose `moveFile` back to `T:\TIC\NEWS.ZIP` returns `EACCES`. Today the transcript says that the file stays where it is, unlisted, the loop continues, and `keepJournal_` is still false if nothing else has set it. With the change the same line is printed, but `keepJournal_` becomes true, so the condition in `replaceTicList` fails and the journal survives.

The next run can then use it. The journal's header describes the `relist` verdict as the file being in the target directory as it moved and not in the TIC directory, which is exactly this state. Replay puts the listing into the list as it would for a run that died. I therefore need no new recovery path and no new field in the journal; I only have to stop throwing the record away.

The second example concerns the older file. `NEWS.ZIP` already exists in the area, so it goes aside; the second `moveFile` fails, and the rename back fails too. Today the only message is "Cannot copy to file", and the older file remains under a name that directory scans leave out. With the change the transcript also names the older file and its hidden path, and the journal stays. On the next run the new file is in the TIC directory and the target is empty, so the `neverMoved` branch tries the rename again.

I could add a check after each of these calls, but the protocol is already spread over too many places. Both ends of the path, the aside name and the order of the two reverse steps are written out in `placeFile` and again in `moveBack`, and `putInPlace` builds the aside path twice more. A small class in the anonymous namespace, `FileMove`, can own the source, the destination and the question of whether an older file is waiting. It leaves `SortRun` as declared, since the class is local to this file.

`FileMove` should not touch the journal itself. The intent with `replacesFile` must be durable before the older file is renamed, and that ordering is the run's business. So the class offers a plain move and a replacing move, and `placeFile` still writes the intent between the two. For the reverse direction `takeBack` returns one of three outcomes: everything is back, the older file is still aside, or the file never left its destination. The caller decides on `keepJournal_` from that.

The three outcomes matter in `moveBack`. If the file has returned but the older one has not, the TIC entry must still be recalled and its record taken out of `filesMovedOut_`, because the file really is in the TIC directory again. Only the case where the file did not move skips those steps, as it does now. A plain success flag would merge the two failures and leave a live file with a deleted entry.

The messages need some care. The existing text about a file that cannot move back moves into `takeBack` unchanged, so `moveBack` prints what it printed before. `placeFile` now prints it as well when its own undo fails, where until now only the listing error appeared. The message for an older file left aside is new. Neither one touches the counters: the entry is still counted as failed once, where that happens today.

The aside path is now derived from the destination by splitting off the directory. This gives the same path as before, because the destination is built as the target directory plus `bbs::fileNameOnDisk(entry.name)`, and a resolved directory path ends in a backslash. In `putInPlace` the two identical loops that drop older files become one local lambda. It runs on the same two outcomes as now: the list in place, and the list in place with only its index failing.

One awkward case is a move across file systems. If the copy back succeeds but the area's copy cannot be deleted, the older file cannot return, because its name is taken. The outcome is then that the older file is still aside, and the journal stays. The next run finds the file in both directories, which is probably the `unclear` verdict, so it reports the file and leaves it alone. That case still needs the sysop, but the transcript now names the hidden file.

Keeping the journal has a price. Replay looks again at every intent in it, including those that were completed. That should be harmless, since replay places a listing only if `holdsListing` does not find it, and a file that returned to the TIC directory counts as never moved. If the list itself stays damaged, the next run probably stops at replay until it is repaired. `putInPlace` already accepts this when it keeps the journal for a damaged list, and I prefer it to losing a description silently.

Tests should use injected file-service failures. One should make the list replacement give up and the move back fail, then check that the journal exists and that a second run lists the file. Another should fail the older file's rename back, check the new message, and check that the next run restores the file. A third should undo everything successfully and check that the journal is gone, so that `keepJournal_` is not set too eagerly.

@@ -41,6 +41,86 @@
 {
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
+
+// Where an older file waits while another has its place at `destination`.
+std::string asideOf(const std::string& destination)
+{
+    const std::string directory = directoryOf(destination);
+    return asidePath(directory, destination.substr(directory.size()));
+}
+
+void sayLeftAside(const std::string& older, const std::string& aside)
+{
+    std::cout << "ERROR: Cannot bring back the older " << displayable(older) << "; it is still aside as "
+              << displayable(aside) << "." << std::endl;
+}
+
+// How far a move could be undone.
+enum class TakenBack {
+    whole,        // the file is back at its source, an older one it replaced is back in its place
+    olderAside,   // the file is back, the older one still waits aside
+    notMoved,     // the file is still at its destination
+};
+
+// One file's way from the TIC directory into an area's directory, and back; never over another file: an
+// older one of its name waits aside meanwhile. What cannot be undone is said on the transcript, and the
+// caller keeps the journal for it.
+class FileMove {
+public:
+    // olderAside: an older file of that name waits aside already.
+    FileMove(std::string source, std::string destination, bool olderAside = false)
+        : source_(std::move(source)), destination_(std::move(destination)), aside_(asideOf(destination_)),
+          olderAside_(olderAside)
+    {
+    }
+
+    const std::string& source() const { return source_; }
+    const std::string& destination() const { return destination_; }
+    bool olderAside() const { return olderAside_; }
+    // Whether a copied source could not be deleted.
+    bool sourceLeft() const { return sourceLeft_; }
+
+    // 0, or the host's error number: EEXIST when a file of that name is there already.
+    int go() { return moveFile(source_, destination_, sourceLeft_); }
+
+    // The same with the older file put aside first; it comes back when the move fails.
+    int goReplacing()
+    {
+        if (const int error = renameError(destination_, aside_); error != 0)
+            return error;
+        olderAside_ = true;
+        const int error = go();
+        if (error != 0)
+            bringOlderBack();
+        return error;
+    }
+
+    TakenBack takeBack()
+    {
+        bool left = false;
+        if (moveFile(destination_, source_, left) != 0) {
+            std::cout << "ERROR: Cannot move " << displayable(destination_) << " back to " << displayable(source_)
+                      << "; it stays where it is, unlisted." << std::endl;
+            return TakenBack::notMoved;
+        }
+        return bringOlderBack() ? TakenBack::whole : TakenBack::olderAside;
+    }
+
+private:
+    // True when no older file waits aside any more.
+    bool bringOlderBack()
+    {
+        if (olderAside_ && renameFile(aside_, destination_) == 0)
+            olderAside_ = false;
+        if (olderAside_)
+            sayLeftAside(destination_, aside_);
+        return !olderAside_;
+    }
+
+    std::string source_, destination_, aside_;
+    bool olderAside_;
+    bool sourceLeft_ = false;
+};
 
 }  // namespace
 
@@ -224,8 +304,12 @@
         const std::string aside = asidePath(intent.targetDirectory, bbs::fileNameOnDisk(intent.fileName));
         if (verdict == ReplayVerdict::neverMoved) {
             // An older file set aside for it goes back where it was.
-            if (intent.replacesFile && fileAccess(aside) == 0 && fileAccess(target) != 0)
-                renameFile(aside, target);
+            if (intent.replacesFile && fileAccess(aside) == 0 && fileAccess(target) != 0 &&
+                renameFile(aside, target) != 0) {
+                // Directory scans leave its hidden name out: the journal goes on speaking for it.
+                sayLeftAside(target, aside);
+                keepJournal_ = true;
+            }
             continue;
         }
         if (verdict == ReplayVerdict::unclear || !bbs::isFileListName(intent.listName) ||
@@ -498,11 +582,11 @@
         if (check.isTicDirectory)
             throw Error("Cannot move a file onto itself: " + displayable(target.directoryPath + entry.name));
 
-        const std::string source = ticArea_.directoryPath + bbs::fileNameOnDisk(entry.name);
-        const std::string destination = target.directoryPath + bbs::fileNameOnDisk(entry.name);
-        const std::optional<FoundFile> file = fileStatus(source);
+        FileMove fileMove(ticArea_.directoryPath + bbs::fileNameOnDisk(entry.name),
+                          target.directoryPath + bbs::fileNameOnDisk(entry.name));
+        const std::optional<FoundFile> file = fileStatus(fileMove.source());
         if (!file)
-            throw Error("Cannot copy to file: " + displayable(destination));
+            throw Error("Cannot copy to file: " + displayable(fileMove.destination()));
         PlacementIntent intent = intentFor(entry, target, *file);
         // The intent is on the disk before the file moves.
         const auto planned = plannedIntents_.find(entry.record);
@@ -513,35 +597,32 @@
 
         // The file moves never over another: an older file of that name waits aside until the list is
         // in place, and the intent says so before it is moved.
-        const std::string aside = asidePath(target.directoryPath, bbs::fileNameOnDisk(entry.name));
-        bool sourceLeft = false;
-        int error = moveFile(source, destination, sourceLeft);
+        int error = fileMove.go();
         if (error == EEXIST) {
             intent.replacesFile = true;
             journal_->add(intent);
             journal_->makeDurable();
-            if (renameFile(destination, aside) != 0)
-                throw Error("Cannot copy to file: " + displayable(destination));
-            error = moveFile(source, destination, sourceLeft);
-            if (error != 0)
-                renameFile(aside, destination);
-        }
-        if (error != 0)
-            throw Error("Cannot copy to file: " + displayable(destination));
+            error = fileMove.goReplacing();
+        }
+        if (error != 0) {
+            // The older file could not come back: the next run tries again from the journal.
+            if (fileMove.olderAside())
+                keepJournal_ = true;
+            throw Error("Cannot copy to file: " + displayable(fileMove.destination()));
+        }
         bool overwrite = false;
         try {
             overwrite = area.copy->placeListing(entry.name, entry.images);
         } catch (const Error&) {
-            // Not listed where it went: it goes back where it is listed.
-            bool left = false;
-            if (moveFile(destination, source, left) == 0 && intent.replacesFile)
-                renameFile(aside, destination);
+            // Not listed where it went: it goes back where it is listed, or the journal keeps its listing.
+            if (fileMove.takeBack() != TakenBack::whole)
+                keepJournal_ = true;
             throw;
         }
         // A source a copy left behind is still the file: the TIC list's purge deletes it then.
-        if (!sourceLeft)
+        if (!fileMove.sourceLeft())
             filesMovedOut_.insert(entry.record);
-        area.files.push_back({entry, source, destination, intent.replacesFile, intent.size});
+        area.files.push_back({entry, fileMove.source(), fileMove.destination(), intent.replacesFile, intent.size});
         ticList.go(entry.record);
         ticList.deleteRecord();
         ++counts_.placed;
@@ -614,15 +695,19 @@
         for (const PlacedFile& file : area.files)
             reported.files.push_back(reportedFile(copy->list(), file.entry.name, file.size, file.entry.images));
     }
+    // Once the list is in place the older files its new ones replaced are no longer needed.
+    const auto dropOlderFiles = [&] {
+        for (const PlacedFile& file : area.files)
+            if (file.replacedOlder)
+                dropAside(asideOf(file.destination));
+    };
     bool inPlace = false;
     try {
         inPlace = copy->putInPlaceSorted();
     } catch (const ListIndexError& failure) {
         // Only the index failed: the list, with its files, is in place; the other areas still are put
         // in place.
-        for (const PlacedFile& file : area.files)
-            if (file.replacedOlder)
-                dropAside(asidePath(directoryOf(file.destination), bbs::fileNameOnDisk(file.entry.name)));
+        dropOlderFiles();
         std::cout << "ERROR: " << failure.message() << std::endl;
         return;
     } catch (const Error& failure) {
@@ -640,13 +725,12 @@
     }
     if (!reportPath_.empty())
         reported_.push_back(std::move(reported));
-    for (const PlacedFile& file : area.files)
-        if (file.replacedOlder)
-            dropAside(asidePath(directoryOf(file.destination), bbs::fileNameOnDisk(file.entry.name)));
+    dropOlderFiles();
 }
 
 // The list could not be replaced: every file of this run goes back to the TIC directory, where its
-// entry stays, and an older file it replaced comes back.
+// entry stays, and an older file it replaced comes back. Where either cannot be done, the journal is
+// kept for the next run: it holds the file's listing and knows of the older file.
 void SortRun::moveBack(Area& area)
 {
     Database& ticList = ticCopy_->list();
@@ -655,15 +739,12 @@
         --counts_.placed;
         ++counts_.failed;
         // Never over a file of that name that has arrived in the TIC directory since.
-        bool sourceLeft = false;
-        if (moveFile(file->destination, file->source, sourceLeft) != 0) {
-            std::cout << "ERROR: Cannot move " << displayable(file->destination) << " back to " << displayable(file->source)
-                      << "; it stays where it is, unlisted." << std::endl;
-            continue;
-        }
-        const std::string aside = asidePath(directoryOf(file->destination), bbs::fileNameOnDisk(file->entry.name));
-        if (file->replacedOlder)
-            renameFile(aside, file->destination);
+        FileMove fileMove(file->source, file->destination, file->replacedOlder);
+        const TakenBack outcome = fileMove.takeBack();
+        if (outcome != TakenBack::whole)
+            keepJournal_ = true;
+        if (outcome == TakenBack::notMoved)
+            continue;
         filesMovedOut_.erase(file->entry.record);
         ticList.go(file->entry.record);
         if (!file->entry.deleted && ticList.isDeleted())
@@ -689,6 +770,8 @@
         ticCopy_->keep();
         return;
     }
+    // A journal that is kept speaks for moves neither listed nor wholly undone, and for older files
+    // still aside.
     if (journal_ && !keepJournal_)
         journal_->remove();
 }
